The PagePane header promises that stop() ends a load, queued or running, without a DocumentComplete, but the page pane tests do not check it. Cover both cases, and check that a pane stopped while loading still loads its next page normally.

PagePane.h says that stop() stops the current load, queued or running, and that no DocumentComplete follows. The queue test waits for its panes and then checks that each one loaded and reads "slow", so it says nothing about a pane that leaves the queue before its turn. The tests for local files and for navigating away sit next to each other, and neither is about stopping. If a stopped load did report, an owner's handler would run for a page it has given up.

The two cases need different setups, so I treat them separately. The queue test already creates the contention that the queued case needs, because its loop probably starts more loads than the six that kLoadsPerHost allows at once. I add one more pane there, call Navigate and then stop() with no event loop in between, and let the existing wait run. Repeating the whole queue setup in another test would only add running time. The running case needs a single slow page, so it gets its own test beside the one for navigating away.

The running case has a race: if stop() came straight after Navigate, the request might not have left yet. The test therefore waits until the fixture web has recorded the request, and only then stops. The answer is delayed by 1500 ms and the test pumps events for 2000 ms after the stop, so a late answer has time to cause a wrong report.

For the queued pane, completions must be 0 and requestsTo must be empty for its address once the other panes are done. If stop() left the queue entry alive, that address would be requested and completions would become 1. For the running pane, loading() must be false right after stop() and completions must still be 0 after the pump. The next load must then read "next" and bring completions to exactly 1, which also shows that the stop leaves the pane usable.

@@ -292,7 +292,13 @@
     panes.back()->pane.setTimeLimit(2500);
     panes.back()->pane.Navigate(QStringLiteral("http://queue.test/p%1").arg(i));
   }
+  // One more, stopped while it waits for its turn, is neither asked for nor reported.
+  LoadedPane stopped;
+  stopped.pane.Navigate(QStringLiteral("http://queue.test/stopped"));
+  stopped.pane.stop();
   ASSERT_TRUE(waitForAll(panes, 30000));
+  EXPECT_EQ(stopped.completions, 0);
+  EXPECT_TRUE(fixtureWeb().requestsTo(QStringLiteral("queue.test/stopped")).isEmpty());
   for (const auto& p : panes) {
     EXPECT_TRUE(p->pane.loaded()) << p->pane.failureReason().toStdString();
     EXPECT_EQ(p->pane.ReadBodyText(), "slow");
@@ -325,6 +331,26 @@
     EXPECT_TRUE(loaded.pane.loaded());
     EXPECT_EQ(loaded.pane.ReadBodyText(), "local");
   }
+}
+
+// A load stopped while its request is out is not reported, and the pane loads the next page.
+TEST(PagePane, StoppedLoadIsNotReportedAndThePaneLoadsTheNextPage) {
+  FixtureResponse slow;
+  slow.body = "<html><body>stopped</body></html>";
+  slow.delayMs = 1500;
+  fixtureWeb().addPage("http://stop.test/slow", slow);
+  fixtureWeb().addPage("http://stop.test/next", "<html><body>next</body></html>");
+  LoadedPane loaded;
+  loaded.pane.Navigate(QStringLiteral("http://stop.test/slow"));
+  ASSERT_TRUE(waitUntil(
+      [] { return !fixtureWeb().requestsTo(QStringLiteral("stop.test/slow")).isEmpty(); }, 10000));
+  loaded.pane.stop();
+  EXPECT_FALSE(loaded.pane.loading());
+  pump(2000);  // the answer's time passes meanwhile
+  EXPECT_EQ(loaded.completions, 0);
+  ASSERT_TRUE(loaded.load(QStringLiteral("http://stop.test/next")));
+  EXPECT_EQ(loaded.pane.ReadBodyText(), "next");
+  EXPECT_EQ(loaded.completions, 1);
 }
 
 // A pane sent elsewhere while it still loads reports the new page, once, well within its limit.
